The frame-store benchmarks size their memory from the cache share that the processor reports. Where it reports none, the size falls back to 64 MiB, which a large last-level cache can hold, so the figures may measure the cache instead of memory. Let whoever runs the benchmarks state the machine's last-level cache in whole MiB, from 1 to 768, through the environment variable CAMCTL_BENCH_CACHE_MIB. It may only raise the size. An unusable value is ignored with a message on stderr. When a size is given, results with the ratio counters also carry the size in use as cold_MiB. Without the variable, everything stays as it is.

ColdBytes decides how much memory counts as too much for the cache. It multiplies the cache share of one processor by the number of processors and by 4, and returns at least 64 MiB. The weak point is the share: CFrameKernels::GetCacheShare is documented to return 0 where the processor does not report it. The product is then 0 whatever the machine looks like, and only the 64 MiB minimum is left.

That minimum is a guess, and it fails on exactly the machines with big caches. If the last-level cache holds 96 MiB and the share reads 0, ColdBytes returns 64 MiB, so a ring of that size can stay in cache. The copies timed over it then say little about memory, and a ratio computed against such a limit is misleading. Nothing in the output reveals this, and the person running the benchmarks has no way to correct it short of changing the source.

The missing fact is the size of the cache, and the user can usually look that up. I therefore let them state the cache and keep the factor of 4 in ColdBytes, instead of asking for the final number of bytes. It also keeps the header's description true, which promises several times the last-level cache. Raising the 64 MiB minimum for everyone would be simpler, but it would cost memory and time on small machines and would still be a guess on large ones. An environment variable fits because ColdBytes takes no arguments, and a new parameter would reach into the header and the callers.

The stated size is combined with the detected one by taking the larger. With a share of 0 and 96 given, the cache counts as 96 MiB and ColdBytes returns 384 MiB instead of 64 MiB. With a share of 2 MiB on 16 processors, the detected product is 32 MiB and the result is 128 MiB; giving 16 there changes nothing, because 32 is larger. A value that is too small therefore cannot turn a sound run into a cached one. The 64 MiB minimum also still applies, so giving 8 where nothing is detected leaves the result at 64 MiB.

There has to be an upper bound as well. CreateBuffer refuses a block of 0xFFFFFFFF bytes or more, and the slots are rounded up to whole frames. At 768 MiB, four times the cache is 3 GiB, which leaves ample room for one more frame of any geometry used here. The value must be a whole number from 1 to 768 with nothing after it. I parse it with std::from_chars and check that the entire text was consumed, so 96MB, -1, 0 and 769 are all refused. A refused value gets a message on stderr and then counts as not given, while an unset or empty variable is silently treated as absent.

The variable is read once, in a function-local static, the same pattern that ProcessTag uses for its tag. ColdBytes feeds both the slot and the source counts, and these are asked for repeatedly, so every call in a run has to see the same answer. Reading it once also limits the message to one appearance, even when several threads ask at the same moment.

A run with a stated cache is not directly comparable with one without, so the results should say which size applied. ReportRatio therefore adds cold_MiB, the value of ColdBytes in MiB, but only when a usable size was given. In the first example it reads 384. Adding it unconditionally would change the output of every ordinary run for no gain. The comment there speaks of all three counters being 0 before the first pass, so its wording has to change, since cold_MiB is not 0 in that case.

A test should pin down that ColdBytes is unchanged without the variable, that a large value gives four times its size, that a small one lowers nothing, and that 0, 769 and 96MB behave as if unset. Because the value is fixed at first use, each of these cases needs a process of its own. Memory use grows with the stated size, so a machine with little shared memory may fail to create the ring; FrameRing probably reports that through Ok, as it does for any failed creation.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,33 @@
     return tag;
 }
 
+// The last-level cache in bytes as the environment variable CAMCTL_BENCH_CACHE_MIB gives it, for
+// machines whose processor does not report it; 0 when the variable is unset, empty or refused.
+std::size_t GivenCacheBytes()
+{
+    // Read on the first call only, so that all sizes of a run agree and a refused value is
+    // reported once.
+    static const std::size_t given = []() -> std::size_t {
+        const char* text = std::getenv("CAMCTL_BENCH_CACHE_MIB");
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        // Four times 768 MiB is 3 GiB, which leaves room for rounding up to whole frames below the
+        // 4 GiB at which the frame buffer refuses a block.
+        constexpr std::size_t most = 768;
+        const char* end = text + std::strlen(text);
+        std::size_t mebibytes = 0;
+        const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+        if (result.ec != std::errc{} || result.ptr != end || mebibytes < 1 || mebibytes > most) {
+            std::fprintf(stderr, "CAMCTL_BENCH_CACHE_MIB=%s is ignored: it must be a whole number from 1 to %zu\n",
+                         text, most);
+            return 0;
+        }
+        return mebibytes << 20;
+    }();
+    return given;
+}
+
 }  // namespace
 
 std::string Geometry::Name() const
@@ -65,8 +94,11 @@
     // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the product
     // below from vanishing.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    // At least 64 MiB. A share of 2 MiB on 16 processors gives 4 * 2 * 16 = 128 MiB.
-    return std::max<std::size_t>(std::size_t{64} << 20, 4 * share * processors);
+    // A given cache size counts only when it is larger, so it can raise the result but not lower it.
+    const std::size_t cache = std::max(share * processors, GivenCacheBytes());
+    // At least 64 MiB. A share of 2 MiB on 16 processors gives 4 * 2 * 16 = 128 MiB; an unknown
+    // share and a given cache of 96 MiB give 384 MiB.
+    return std::max<std::size_t>(std::size_t{64} << 20, 4 * cache);
 }
 
 int SlotsFor(const Geometry& geometry)
@@ -383,11 +415,15 @@
 {
     const double limit = probe.Limit();
     // 100 frames of 12,288,000 bytes in 0.2 s are 6.144 GB/s; beside a limit of 8.192 GB/s the
-    // ratio is 0.75. A probe without a pass yet gives 0 for all three counters.
+    // ratio is 0.75. A probe without a pass yet gives 0 for these three counters.
     const double rate = seconds > 0.0 ? frames * static_cast<double>(geometry.Bytes()) / seconds : 0.0;
     state.counters["ratio"] = limit > 0.0 ? rate / limit : 0.0;
     state.counters["vs_memcpy"] = probe.MemcpyRate() > 0.0 ? rate / probe.MemcpyRate() : 0.0;
     state.counters["limit_GBps"] = limit / 1e9;
+    // Only with a given cache size, so that saved results tell which size they were measured with.
+    if (GivenCacheBytes() > 0) {
+        state.counters["cold_MiB"] = static_cast<double>(ColdBytes()) / static_cast<double>(std::size_t{1} << 20);
+    }
 }
 
 Stopwatch::Stopwatch() : m_Start(Clock::now()) {}
